When a PC-SAFT split-liquid test fails, the report does not say which flash went wrong or why. The region test only compares counts, so a regression shows up as 32 instead of 40, with no composition, pressure, temperature or mode. The thrown message and the stream's recorded errors are discarded. I want a failing run to identify each PT state or PH/PS return that fails, with the reason, and a wrong number of bubble points to come with what happened at each grid point. The conditions, tolerance and expected counts must stay as they are.

The fixture reduces every flash to a `bool`. `run` calls `teststreams::runFlash`, which fills `thrown` with the message of an exception, and then combines the result with `s.errors.value.empty()`. The text in `thrown` is lost when `run` returns, and the text of the stream's recorded errors is never printed. `comesBack` loses more: its `false` can mean that the PT state failed, that the PH or PS failed, or that the flash converged to a temperature more than 1e-4 K away.

The region test then adds these answers up. A PT state that fails is skipped with `continue`, and a PH or PS that does not come back simply leaves `back` unchanged. At the end only three integers are compared: 5 bubble points, 20 states and 40 returns. This detects a regression but does not locate it, and finding the offending state means adding prints and running the sweep again.

The comment above the test gives a concrete example: with the bounded pressure, 32 of the 40 came back. In that situation the present lines report that `back` is 32 where 40 is expected, and nothing else. With the new lines the same situation gives eight further failures, each with its mode, CO2 fraction, pressure and temperature, followed by what the flash threw or recorded, or by how far its temperature is off. A pattern such as one pressure or one mode failing can then be read directly from the output.

I use `testing::AssertionResult` for this, because googletest is already the framework here and that type carries a verdict together with its message. It converts to `bool`, so `run` still works inside conditions, and `EXPECT_TRUE` prints its message by itself. Returning a `bool` and passing a string out of every helper would also work, but each assertion would then have to remember to stream that string. I keep that form only for `bubble`, whose result is a temperature, and give it a `why` argument in the same manner as `thrown` in `runFlash`.

The verdicts must not change. `run` still fails exactly when the flash throws or an error is recorded, and the new version only separates the two so that the message can say which it was. For the temperature I write the condition as `!(std::fabs(found - T) <= 1e-4)` rather than reversing it to a greater-than. A NaN temperature fails the present comparison, and it has to keep failing, whereas a greater-than test would let it through.

As a second example, take a PH that converges without errors but ends 0.0002 K above the state's temperature. At present `comesBack` returns `false`, which looks the same as a thrown exception. With the new lines it is still a failure, and the message says that the flash ended about 0.0002 K off. If the flash itself fails, the message instead gives the temperature and vapour fraction that the stream holds, followed by the error text. I say "holds" deliberately, because after a failed flash those values are probably the last iterate, but a throw may leave the start values in place.

Inside the loops I can assert each state directly without asking for more than the test already asks. Five bubble points times four distances below them is 20 states, and two modes for each state is 40 returns. The expected counts therefore already require every PT state below a found bubble point to solve and every PH and PS to come back. An `EXPECT_TRUE` on each one states the same requirement where the information is still available. I keep the counters and all three `EXPECT_EQ` checks, since they also catch a sweep that silently covers fewer points.

The bubble points need different treatment. Only 5 of the 9 grid points are expected to be found, so asserting each one would be wrong. Which five they are is not stated by the test, and I do not want to fix a guess. I collect one line per grid point instead, with the temperature found or the reason from `why`, and attach the whole list to the check on `bubbles`. It is printed only when that count differs from 5, so a passing run stays quiet although four points fail.

For the wording of a state I add one small helper, `point`, which is used both by `comesBack` and by the PT assertion. It formats through `teststreams::number`, which prints ten significant digits. That matters because the states lie as little as 0.01 K below the bubble point and the tolerance is 1e-4 K, so `std::to_string` with its six decimals would be a poor fit for small differences. A pressure such as 98506.1205 Pa also reads back exactly as it is written in the grid.

No new header is needed, and the number of flashes stays the same: each `run` is called once and its result is kept in a local where it is both asserted and tested. The comment on the region test should mention that failures are named individually. What remains to be confirmed is simply that both tests still pass, and that temporarily tightening the 1e-4 K limit produces readable messages.

@@ -28,27 +28,52 @@
     teststreams::setFeed(*s, P, T, 0.001, z);
     return s;
   }
-  static bool run(Stream& s) {
+  // Names a state in a failure message.
+  static std::string point(const std::vector<double>& z, double P, double T) {
+    return teststreams::number(z[0]) + " CO2 at " + teststreams::number(P) + " Pa and " +
+           teststreams::number(T) + " K";
+  }
+  // Whether the flash ends without a throw and without a recorded error; where not, the
+  // message says which it was.
+  static testing::AssertionResult run(Stream& s) {
     std::string thrown;
-    return teststreams::runFlash(s, thrown) && s.errors.value.empty();
+    if (!teststreams::runFlash(s, thrown))
+      return testing::AssertionFailure() << "threw: " << thrown;
+    if (!s.errors.value.empty())
+      return testing::AssertionFailure() << "recorded: " << teststreams::recordedErrors(s);
+    return testing::AssertionSuccess();
   }
-  // The feed's bubble point at P: PA 0 from 120 K; NaN where it fails.
-  static double bubble(const std::vector<double>& z, double P) {
+  // The feed's bubble point at P: PA 0 from 120 K; NaN where it fails, with the reason in why.
+  static double bubble(const std::vector<double>& z, double P, std::string& why) {
     auto s = at(z, P, 120.0);
     s->flashoption = std::string("PA");
     dynamic_cast<Phase::Mass&>(s->at("Vphase")).fraction = Value(0.0);
-    return run(*s) ? s->T.toDouble() : NAN;
+    const auto ran = run(*s);
+    why = ran.message();
+    return ran ? s->T.toDouble() : NAN;
   }
   // Whether the PH or PS of the PT state at T comes back to it (T within 1e-4 K) from 10 K
-  // above.
-  static bool comesBack(const std::vector<double>& z, double P, double T, const char* mode) {
+  // above; where not, the message names the state and what went wrong.
+  static testing::AssertionResult comesBack(const std::vector<double>& z, double P, double T,
+                                            const char* mode) {
+    auto failed = testing::AssertionFailure() << mode << " back to " << point(z, P, T) << ": ";
     auto state = at(z, P, T);
-    if (!run(*state)) return false;
+    const auto solved = run(*state);
+    if (!solved) return failed << "its PT " << solved.message();
     auto s = at(z, P, T + 10.0);
     total(*s).H = total(*state).H;
     total(*s).S = total(*state).S;
     s->flashoption = std::string(mode);
-    return run(*s) && std::fabs(s->T.toDouble() - T) <= 1e-4;
+    const auto ran = run(*s);
+    const double found = s->T.toDouble();
+    if (!ran)
+      return failed << "holds " << teststreams::number(found) << " K and vapour fraction "
+                    << teststreams::number(teststreams::vapourFraction(*s)) << ", "
+                    << ran.message();
+    // Written so that a NaN fails.
+    if (!(std::fabs(found - T) <= 1e-4))
+      return failed << "ended " << teststreams::number(found - T) << " K off";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -67,24 +92,33 @@
 
 // Around it: CO2 at 0.25, 0.3 and 0.35 of the feed at 55.6, 98.5 and 174.5 kPa, where PA 0
 // finds the bubble point (5 of the 9), 0.01, 0.03, 0.1 and 0.3 K below it; each PT state's PH
-// and PS from 10 K above (32 of the 40 came back with the bounded pressure).
+// and PS from 10 K above (32 of the 40 came back with the bounded pressure). Each state that
+// fails is named; the bubble points are listed where their number is off.
 TEST_F(PcsaftSplitLiquid, RegionBelowTheBubblePoint) {
   int bubbles = 0, states = 0, back = 0;
+  std::string why, searched;
   for (double co2 : {0.25, 0.3, 0.35})
     for (double P : {55602.896, 98506.1205, 174513.496}) {
       const std::vector<double> z{co2, 1.0 - co2, 0.0, 0.0, 0.0};
-      const double Tb = bubble(z, P);
+      const double Tb = bubble(z, P, why);
+      searched += teststreams::number(co2) + " CO2 at " + teststreams::number(P) + " Pa: " +
+                  (std::isfinite(Tb) ? teststreams::number(Tb) + " K" : why) + "\n";
       if (!std::isfinite(Tb)) continue;
       ++bubbles;
       for (double below : {0.01, 0.03, 0.1, 0.3}) {
         auto state = at(z, P, Tb - below);
-        if (!run(*state)) continue;
+        const auto solved = run(*state);
+        EXPECT_TRUE(solved) << "PT of " << point(z, P, Tb - below);
+        if (!solved) continue;
         ++states;
-        for (const char* mode : {"PH", "PS"})
-          if (comesBack(z, P, Tb - below, mode)) ++back;
+        for (const char* mode : {"PH", "PS"}) {
+          const auto cameBack = comesBack(z, P, Tb - below, mode);
+          EXPECT_TRUE(cameBack);
+          if (cameBack) ++back;
+        }
       }
     }
-  EXPECT_EQ(bubbles, 5);
+  EXPECT_EQ(bubbles, 5) << searched;
   EXPECT_EQ(states, 20);
   EXPECT_EQ(back, 40);
 }
